The rich edit tests for embedded pictures and OLE calls release their interface references by hand at the end of the test or loop pass. A failing ASSERT returns before those lines and leaves the control's object interface, picture interfaces, lock bytes or storage referenced. References already taken should be given back however the test ends, with the existing release-count checks kept.

The tests also never show that GetObject's flags hand out just the requested interfaces. Please cover no interfaces, each one alone, two mixed pairs and all three, by index and by position.

The picture tests take counted references and give them back with explicit Release calls. In the loop over three pictures, each pass asks for REO_GETOBJ_ALL_INTERFACES and ends with Release on poleobj, pstg and polesite. The object interface from EM_GETOLEINTERFACE is released at or near the end of each test that fetches it. The lock bytes and the storage follow the same pattern.

The trouble is that gtest's ASSERT macros return from the test function as soon as they fail. Any Release further down then does not run. Several ASSERT lines stand between taking a reference and releasing it, so these tests clean up properly only when they pass.

Take the first loop pass, with k equal to 0, and suppose record.polesite comes back null. As the test stands, ASSERT_NE(record.polesite, nullptr) returns at once. The references in record.poleobj and record.pstg are lost, and so is the one in ole. The fixture then tears down a control whose picture and interface still have holders, which can blur the failure I actually want to read.

The lock bytes show the same thing on a smaller scale. If the second StgCreateDocfileOnILockBytes call does not answer S_OK, the test leaves with bytes still holding the reference from CreateILockBytesOnHGlobal. The line that expects bytes->Release() to return 0 is not reached either.

The cure that fits C++ is to tie each reference to a scope. I want a small template, Held, that owns one interface pointer and releases it in its destructor. Its Out function gives the address a call writes to, and it drops whatever was held before, so reusing a holder does not lose a reference. Copying is deleted, because two holders of one counted reference would release it twice.

A std::unique_ptr with a custom deleter would be the library answer, but it fits badly here. These calls return interfaces through an out pointer, so each one would still need a raw variable and a hand-over step. Two of the checks also need the number that Release returns, and a deleter throws that number away. The interfaces have protected destructors, so releasing is the only way to let go of them in any case.

Those two checks need care. One expects the kept picture object's last Release to return 0, and the other expects the same of the lock bytes. If an empty holder also answered 0, both could pass without releasing anything. I therefore let the drop function return all bits set when nothing was held, so a comparison with 0 succeeds only after a real Release.

A REOBJECT answer is different, because one record can carry three references at once. I give it its own owner, PictureRecord. Its Get function drops what the last answer held, zeroes the record, sets cbStruct and cp, and calls GetObject. This also replaces the repeated pair of lines that create a record and fill in cbStruct. Get takes the position as an optional last argument, since only lookups with REO_IOB_USE_CP care about it.

Zeroing before each call matters for refused lookups. Today the lookup after the text is replaced with "plain" reuses a record filled earlier, and a comment explains that. With the new owner, a refused call starts from null pointers, so the destructor finds nothing to release unless GetObject wrote something there. The expected E_INVALIDARG stays the same, and I reword the comment because the record no longer carries the earlier lookup.

The order of release deserves a thought. In the long picture test the interface has to outlive DestroyWindow, since the test calls GetObjectCount and GetClientSite afterwards. A holder declared in the test body does that and lets go when the body ends. In the test of refused arguments I still drop the storage explicitly before the lock bytes, because the count of 0 is only meaningful in that order. On an early return, reverse destruction gives the same order, as the storage holder is declared second.

While the record handling is open, there is a gap in what the tests say about GetObject. The successful lookups use all interfaces, the object alone, or no interfaces. When fewer than three are requested, the remaining pointers are not examined. The storage and the site are never requested alone. The OLE header says that the flag bits choose which pointers are copied into the record, each with an added reference, so this is a promise a test can hold the control to.

I add a table test for it. The text is "x" with one picture inserted at 0, so Text() reads " x" and the picture is both index 0 and position 0. Each row names a flag value and which of the three pointers should be set. For REO_GETOBJ_PSTG, which is 2, only pstg should be non-null. For REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE, which is 5, poleobj and polesite should be set and pstg should be null. Each row runs once by index and once by position, and cp must be 0 and dwUser 5 each time.

This test also relies on the owner being right. If GetObject set a pointer that was not requested, and did so without a reference, PictureRecord would release one too many. The new expectations report such a pointer as a failure by name. I accept that dependence, because the header's wording rules the situation out, and tracking the flags in the owner as well would only hide a broken promise.

The existing expectations keep their values: the positions 0, 3 and 7, the user values 0, 7 and 63, the width of 556 and both counts of 0. Two tests that ignored the answer to EM_GETOLEINTERFACE now assert that it succeeds, which the long picture test already does. The REOBJECT passed to InsertObject stays a plain record, because it is an input with null interfaces and owns nothing.

@@ -5,7 +5,8 @@
  * control's library and creates one multiline control with id 1025 in a ControlHost. Its helpers
  * read the text and selection and run EM_FINDTEXTEX. Positions count bytes of GBK text, so each
  * double-byte character spans two positions. Table-driven tests run their rows in order on the
- * same control, so each row's expected state follows from the rows before it.
+ * same control, so each row's expected state follows from the rows before it. OLE references are
+ * kept in Held and PictureRecord, which give them back even when an ASSERT ends a test early.
  */
 #include "platform/controls/RichEdit.h"
 #include "platform/controls/RichEditText.h"
@@ -26,6 +27,68 @@
 
 namespace {
 
+// Forgets a held interface and releases it. Returns the count that is left, or all bits set when
+// nothing was held, so a check for 0 cannot pass on an empty holder.
+template <class Interface>
+ULONG DropReference(Interface*& held)
+{
+    Interface* last = held;
+    held = nullptr;
+    return last ? last->Release() : ~ULONG{0};
+}
+
+// Owns one reference to an OLE interface until it is dropped or the scope ends.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Where a call stores the reference it hands out.
+    Interface** Out()
+    {
+        Drop();
+        return &m_held;
+    }
+    ULONG Drop() { return DropReference(m_held); }
+    Interface* Get() const { return m_held; }
+    Interface* operator->() const { return m_held; }
+
+private:
+    Interface* m_held = nullptr;
+};
+
+// The answer to one GetObject call, with the references that came in it.
+class PictureRecord {
+public:
+    PictureRecord() = default;
+    ~PictureRecord() { Drop(); }
+    PictureRecord(const PictureRecord&) = delete;
+    PictureRecord& operator=(const PictureRecord&) = delete;
+    // Starts from an empty record each time; cp only matters with REO_IOB_USE_CP.
+    HRESULT Get(const Held<IRichEditOle>& ole, LONG index, DWORD flags, LONG cp = 0)
+    {
+        Drop();
+        m_record = REOBJECT{};
+        m_record.cbStruct = sizeof m_record;
+        m_record.cp = cp;
+        return ole->GetObject(index, &m_record, flags);
+    }
+    // Releases the picture object alone and returns the count that is left.
+    ULONG DropObject() { return DropReference(m_record.poleobj); }
+    const REOBJECT* operator->() const { return &m_record; }
+
+private:
+    void Drop()
+    {
+        DropReference(m_record.poleobj);
+        DropReference(m_record.pstg);
+        DropReference(m_record.polesite);
+    }
+    REOBJECT m_record{};
+};
+
 class RichEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +128,10 @@
         const LRESULT at = SendMessageA(edit, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find));
         EXPECT_EQ(find.chrgText.cpMin, at);
         return static_cast<LONG>(at);
+    }
+    bool GetOle(Held<IRichEditOle>& ole)
+    {
+        return SendMessageA(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.Out())) && ole.Get() != nullptr;
     }
     ControlHost host;
     HWND edit = nullptr;
@@ -216,51 +283,42 @@
     EXPECT_EQ(GetWindowTextLengthA(edit), 8);
     EXPECT_EQ(Sel().cpMin, 1); // the caret after the last one inserted
 
-    IRichEditOle* ole = nullptr;
-    ASSERT_TRUE(SendMessageA(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)));
-    // EM_GETOLEINTERFACE hands the test a reference that it drops with Release only at the very
-    // end, after the window is destroyed.
+    // The test holds this reference to its very end, after the window is destroyed.
+    Held<IRichEditOle> ole;
+    ASSERT_TRUE(GetOle(ole));
     ASSERT_EQ(ole->GetObjectCount(), 3);
     struct Expect {
         LONG cp;
         DWORD user;
     } expected[] = {{0, 0}, {3, 7}, {7, 63}};
     for (LONG k = 0; k < 3; ++k) {
-        REOBJECT record{};
-        record.cbStruct = sizeof record;
-        // REO_GETOBJ_ALL_INTERFACES returns the object, storage and site each with a reference,
-        // which is why all three are released at the end of every pass.
-        ASSERT_EQ(ole->GetObject(k, &record, REO_GETOBJ_ALL_INTERFACES), S_OK) << k;
-        EXPECT_EQ(record.cp, expected[k].cp) << k;
-        EXPECT_EQ(record.dwUser, expected[k].user) << k;
-        EXPECT_TRUE(record.clsid == CLSID_StaticDib);
-        ASSERT_NE(record.poleobj, nullptr);
-        ASSERT_NE(record.pstg, nullptr);
-        ASSERT_NE(record.polesite, nullptr);
+        // REO_GETOBJ_ALL_INTERFACES returns the object, storage and site each with a reference;
+        // the record gives all three back at the end of every pass.
+        PictureRecord record;
+        ASSERT_EQ(record.Get(ole, k, REO_GETOBJ_ALL_INTERFACES), S_OK) << k;
+        EXPECT_EQ(record->cp, expected[k].cp) << k;
+        EXPECT_EQ(record->dwUser, expected[k].user) << k;
+        EXPECT_TRUE(record->clsid == CLSID_StaticDib);
+        ASSERT_NE(record->poleobj, nullptr);
+        ASSERT_NE(record->pstg, nullptr);
+        ASSERT_NE(record->polesite, nullptr);
         CLSID clsid{};
-        EXPECT_EQ(record.poleobj->GetUserClassID(&clsid), S_OK);
+        EXPECT_EQ(record->poleobj->GetUserClassID(&clsid), S_OK);
         EXPECT_TRUE(clsid == CLSID_StaticDib);
-        record.poleobj->Release();
-        record.pstg->Release();
-        record.polesite->Release();
     }
     // Indexes outside the count are answered as not valid.
     for (LONG bad : {3L, 100L, -5L}) {
-        REOBJECT record{};
-        record.cbStruct = sizeof record;
-        EXPECT_EQ(ole->GetObject(bad, &record, REO_GETOBJ_ALL_INTERFACES), E_INVALIDARG) << bad;
-        EXPECT_EQ(record.poleobj, nullptr);
+        PictureRecord record;
+        EXPECT_EQ(record.Get(ole, bad, REO_GETOBJ_ALL_INTERFACES), E_INVALIDARG) << bad;
+        EXPECT_EQ(record->poleobj, nullptr);
     }
     // By position.
-    REOBJECT record{};
-    record.cbStruct = sizeof record;
-    record.cp = 3;
-    // With REO_IOB_USE_CP the lookup goes by record.cp instead of an index: position 3 holds the
-    // red picture (user 7), while position 4 holds the letter a, so no object is found there.
-    EXPECT_EQ(ole->GetObject(REO_IOB_USE_CP, &record, REO_GETOBJ_NO_INTERFACES), S_OK);
-    EXPECT_EQ(record.dwUser, 7u);
-    record.cp = 4;
-    EXPECT_EQ(ole->GetObject(REO_IOB_USE_CP, &record, REO_GETOBJ_NO_INTERFACES), E_INVALIDARG);
+    PictureRecord record;
+    // With REO_IOB_USE_CP the lookup goes by the record's cp instead of an index: position 3 holds
+    // the red picture (user 7), while position 4 holds the letter a, so no object is found there.
+    EXPECT_EQ(record.Get(ole, REO_IOB_USE_CP, REO_GETOBJ_NO_INTERFACES, 3), S_OK);
+    EXPECT_EQ(record->dwUser, 7u);
+    EXPECT_EQ(record.Get(ole, REO_IOB_USE_CP, REO_GETOBJ_NO_INTERFACES, 4), E_INVALIDARG);
 
     // Deleting a picture removes it from the list; undo brings it back.
     SetSel(3, 4);
@@ -271,27 +329,23 @@
     EXPECT_EQ(Text(), " 甲a乙 ");
     SendMessageA(edit, EM_UNDO, 0, 0);
     ASSERT_EQ(ole->GetObjectCount(), 3);
-    record = REOBJECT{};
-    record.cbStruct = sizeof record;
-    EXPECT_EQ(ole->GetObject(1, &record, REO_GETOBJ_NO_INTERFACES), S_OK);
-    EXPECT_EQ(record.cp, 3);
-    EXPECT_EQ(record.dwUser, 7u);
+    EXPECT_EQ(record.Get(ole, 1, REO_GETOBJ_NO_INTERFACES), S_OK);
+    EXPECT_EQ(record->cp, 3);
+    EXPECT_EQ(record->dwUser, 7u);
     // Text finds skip pictures.
     EXPECT_EQ(Find("a", FR_DOWN | FR_MATCHCASE), 4);
     // Replacing the text ends every picture; the interface stays usable.
     SetWindowTextA(edit, "plain");
-    // record still holds the earlier lookup, and index 0, valid before the text was set, is now
-    // refused.
+    // Index 0, valid before the text was set, is now refused.
     EXPECT_EQ(ole->GetObjectCount(), 0);
-    EXPECT_EQ(ole->GetObject(0, &record, REO_GETOBJ_ALL_INTERFACES), E_INVALIDARG);
+    EXPECT_EQ(record.Get(ole, 0, REO_GETOBJ_ALL_INTERFACES), E_INVALIDARG);
     // After the window is gone the interface answers, but holds nothing.
     DestroyWindow(edit);
     EXPECT_EQ(ole->GetObjectCount(), 0);
     IOleClientSite* site = nullptr;
     // CO_E_RELEASED marks an interface that outlived its control; the test's own reference is
-    // still released afterwards.
+    // still released when ole goes out of scope.
     EXPECT_EQ(ole->GetClientSite(&site), CO_E_RELEASED);
-    ole->Release();
 }
 
 // The kept IOleObject came with a reference from GetObject. Replacing the whole text with nothing
@@ -302,37 +356,72 @@
     // A picture object kept by the caller outlives its removal from the text.
     SetWindowTextA(edit, "x");
     ASSERT_EQ(InsertPicture(edit, RGB(9, 9, 9), 5), S_OK);
-    IRichEditOle* ole = nullptr;
-    SendMessageA(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
-    REOBJECT record{};
-    record.cbStruct = sizeof record;
-    ASSERT_EQ(ole->GetObject(0, &record, REO_GETOBJ_POLEOBJ), S_OK);
-    IOleObject* kept = record.poleobj;
+    Held<IRichEditOle> ole;
+    ASSERT_TRUE(GetOle(ole));
+    PictureRecord kept;
+    ASSERT_EQ(kept.Get(ole, 0, REO_GETOBJ_POLEOBJ), S_OK);
+    ASSERT_NE(kept->poleobj, nullptr);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     EXPECT_EQ(ole->GetObjectCount(), 0);
     SIZEL size{};
-    EXPECT_EQ(kept->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(kept->poleobj->GetExtent(DVASPECT_CONTENT, &size), S_OK);
     // 21 is SolidBitmap's default size, and 21 × 2540 / 96 is 555.6, so 556 is that width at 96
     // pixels per inch, rounded.
     EXPECT_EQ(size.cx, 556); // 21 pixels in HIMETRIC, rounded
-    EXPECT_EQ(kept->Release(), 0u);
-    ole->Release();
+    EXPECT_EQ(kept.DropObject(), 0u);
+}
+
+// The one picture stands before the "x", so it is both index 0 and position 0, and both ways of
+// asking find it. A pointer that the flags do not ask for stays null.
+TEST_F(RichEditTest, RecordsCarryTheInterfacesAskedFor)
+{
+    SetWindowTextA(edit, "x");
+    SetSel(0, 0);
+    ASSERT_EQ(InsertPicture(edit, RGB(0, 0, 9), 5), S_OK);
+    ASSERT_EQ(Text(), " x");
+    Held<IRichEditOle> ole;
+    ASSERT_TRUE(GetOle(ole));
+    struct Case {
+        DWORD flags;
+        bool object, storage, site;
+    } cases[] = {
+        {REO_GETOBJ_NO_INTERFACES, false, false, false},
+        {REO_GETOBJ_POLEOBJ, true, false, false},
+        {REO_GETOBJ_PSTG, false, true, false},
+        {REO_GETOBJ_POLESITE, false, false, true},
+        {REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE, true, false, true},
+        {REO_GETOBJ_PSTG | REO_GETOBJ_POLESITE, false, true, true},
+        {REO_GETOBJ_ALL_INTERFACES, true, true, true},
+    };
+    for (const Case& c : cases) {
+        for (LONG index : {LONG{0}, REO_IOB_USE_CP}) {
+            PictureRecord record;
+            ASSERT_EQ(record.Get(ole, index, c.flags), S_OK) << c.flags << " at " << index;
+            EXPECT_EQ(record->poleobj != nullptr, c.object) << c.flags << " at " << index;
+            EXPECT_EQ(record->pstg != nullptr, c.storage) << c.flags << " at " << index;
+            EXPECT_EQ(record->polesite != nullptr, c.site) << c.flags << " at " << index;
+            EXPECT_EQ(record->cp, 0) << c.flags << " at " << index;
+            EXPECT_EQ(record->dwUser, 5u) << c.flags << " at " << index;
+        }
+    }
 }
 
 // Each refused call is checked for its error and, where it has an out pointer, for leaving that
 // pointer null.
 TEST_F(RichEditTest, OleCallsRefuseBadArguments)
 {
-    ILockBytes* bytes = nullptr;
-    IStorage* storage = nullptr;
+    Held<ILockBytes> bytes;
+    Held<IStorage> storage;
     EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, nullptr), E_POINTER);
-    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()), S_OK);
     // STGM_READ alone is refused for creating a docfile; the later call with exclusive sharing,
     // create and read-write succeeds.
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_READ, 0, &storage), STG_E_INVALIDFLAG);
-    EXPECT_EQ(storage, nullptr);
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage), S_OK);
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_READ, 0, storage.Out()), STG_E_INVALIDFLAG);
+    EXPECT_EQ(storage.Get(), nullptr);
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
+                                           storage.Out()),
+              S_OK);
     // BitmapData lives on the stack and its Release only counts down, so COM never deletes it; its
     // destructor frees the bitmap when the test ends.
     BitmapData data(SolidBitmap(RGB(1, 1, 1)));
@@ -341,28 +430,27 @@
     // BitmapData answers QueryGetData only for CF_BITMAP, and a CF_TEXT render request is refused
     // with DV_E_FORMATETC. A null data object, and a request for IID_IDataObject instead of
     // IID_IOleObject, are refused in turn.
-    EXPECT_EQ(OleCreateStaticFromData(&data, IID_IOleObject, OLERENDER_FORMAT, &text, nullptr, storage, &object),
+    EXPECT_EQ(OleCreateStaticFromData(&data, IID_IOleObject, OLERENDER_FORMAT, &text, nullptr, storage.Get(), &object),
               DV_E_FORMATETC);
     EXPECT_EQ(object, nullptr);
     FORMATETC bitmap{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    EXPECT_EQ(OleCreateStaticFromData(nullptr, IID_IOleObject, OLERENDER_FORMAT, &bitmap, nullptr, storage, &object),
+    EXPECT_EQ(OleCreateStaticFromData(nullptr, IID_IOleObject, OLERENDER_FORMAT, &bitmap, nullptr, storage.Get(), &object),
               E_INVALIDARG);
-    EXPECT_EQ(OleCreateStaticFromData(&data, IID_IDataObject, OLERENDER_FORMAT, &bitmap, nullptr, storage, &object),
+    EXPECT_EQ(OleCreateStaticFromData(&data, IID_IDataObject, OLERENDER_FORMAT, &bitmap, nullptr, storage.Get(), &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // Objects without an object interface are not inserted.
-    IRichEditOle* ole = nullptr;
-    SendMessageA(edit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+    Held<IRichEditOle> ole;
+    ASSERT_TRUE(GetOle(ole));
     REOBJECT record{};
     record.cbStruct = sizeof record;
     // The record names only the selection as its place and leaves poleobj, pstg and polesite null.
     record.cp = REO_CP_SELECTION;
     EXPECT_EQ(ole->InsertObject(&record), E_INVALIDARG);
     EXPECT_EQ(ole->GetObjectCount(), 0);
-    ole->Release();
-    storage->Release();
+    storage.Drop();
     // The storage is released first, so a count of 0 from bytes shows nothing else still holds it.
-    EXPECT_EQ(bytes->Release(), 0u);
+    EXPECT_EQ(bytes.Drop(), 0u);
 }
 
 // The handler takes EN_MSGFILTER from the control with id 1025, records which mouse message was
